The code that fills a Kriging fit's report and metrics converts standardised figures to the output's units by hand, wherever it needs one. The same products with the output's scale, and the logarithm of that scale, recur across several functions. In `measure`, the error sums are also interleaved with the conversion and the assignments. A wrong power of the scale is therefore easy to introduce and hard to spot. Please have these conversions stated once, and the error statistics computed separately from how they are reported. Every reported number must stay as it is, and the public interface must not change.

The class takes quantities of the standardised output and writes them in the units of the data. There are four rules: a value is offset plus scale times x, a difference or standard deviation is multiplied by scale, a variance or sum of squares by scale squared, and a log-likelihood loses the logarithm of scale once per degree of freedom. Today the header comment states most of these rules, but the code spells them out again at each use.

The process variance is multiplied by `outputScale.scale` twice in `addCorrelation` and again in `addIndependence`, and PRESS gets the same treatment in `measure`. The noise deviation, `rmse` and `looRmse` each carry one factor. `addLikelihood` and `addIndependence` both take `std::log(outputScale.scale)`. `findWorstCases` builds the raw value and then the prediction from the same two fields. None of these lines is wrong. The weakness is that nothing in an expression says which kind of quantity it holds, so a missing factor looks like any other line.

`measure` adds a second problem. One function computes the mean over all rows, accumulates four sums over the measured cases, derives five statistics from them and applies the scale to three of those statistics. The expression for a case's contribution, its within-case squares plus replicates times a squared difference, is written three times with different differences. The reader has to compare the three to see that they share one form.

I want two small local types in the unnamed namespace. `RawUnits` wraps the `OutputScale` and offers `value`, `deviation`, `variance`, `logUnit` and `logLikelihood`, so a call site names the kind of quantity and the rule stands in one place. `ErrorSums` takes the `Errors` structure, does the accumulation, and answers `r2`, `rmse`, `press`, `looRmse` and `q2` for the standardised output. `measure` then only pairs each statistic with its conversion.

The natural alternative is to put the conversions on `OutputScale` itself, since it already has `standardise`. That would mean altering a header that other code includes, for a need that arises in this one source file. Private member functions of `KrigingFitReport` would also touch a header. Types in the unnamed namespace leave the interface alone and cannot collide with names elsewhere, and `KrigingFitReport::Errors` is public, so `ErrorSums` can take it directly.

The main constraint is that the numbers stay as they are, so I keep the order of the floating-point operations. `variance` multiplies by scale and then by scale again, from left to right, as the present expressions do, and does not form the square first. That matters beyond the last digit: with a scale of 1e160 the square alone overflows, while a variance of 1e-20 multiplied step by step gives about 1e300. For PRESS, the factor `rows / measured` is applied inside `ErrorSums::press`, before the scale, which is also the present order.

The log-likelihood needs the same care. In `addLikelihood` the present code subtracts degrees of freedom times the log of scale, and `RawUnits::logLikelihood` does exactly that. The second optimum subtracts the gap first and the unit's share afterwards, so I pass the difference of `found.logLikelihood` and `found.gapToSecond` to the same function. The check for an infinite gap stays, and with it the rule that the second likelihood is then left unset.

`addIndependence` is different, because it adds the log of scale inside the parentheses and multiplies the whole by the degrees of freedom. Routing it through `logLikelihood` would be mathematically equal but could round differently. I therefore expose `logUnit` and use it there in the place of the explicit logarithm. The branch for a zero variance still yields infinity without evaluating any logarithm.

A worked case for the likelihood: with scale e, 10 degrees of freedom, a standardised log-likelihood of -5 and a gap of 2, the present lines compute a share of 10 and report -15 and -17, up to rounding. The new lines compute -5 minus 10 and then -7 minus 10, which gives the same pair.

For the metrics, take two cases with replicates 2 and 1, outputs 1 and -2, within-case squares 0.5 and 0, residuals 0.1 and -0.2, leave-one-out errors 0.5 and -1, and scale 3. The mean is 0 over 3 rows, and the three sums are 0.56 for the residuals, 6.5 in total and 2 for the leave-one-out errors. Both versions give an R² of about 0.914, an RMSE of about 1.296, a PRESS of 18, a `looRmse` of about 2.449 and a Q² of about 0.692.

If only the second of these cases is in `points`, with its residual and its leave-one-out error, the mean still comes from all 3 rows but one row is measured. The leave-one-out sum is 1, so PRESS is 1 times 3 times 9, or 27, while `looRmse` is 3 and Q² is 0.75. This is where a careless separation would go wrong, by taking the mean or the row count from the sample. `ErrorSums` therefore keeps `rows` and `measured` as separate members with a comment on each.

NaN needs no new handling. A leave-one-out error that is NaN makes its sum NaN, and `press`, `looRmse` and `q2` follow, while `r2` and `rmse` do not read that sum. `findWorstCases` still runs after `looRmse` has been assigned, which it depends on. I leave its ordering code alone and change only how it converts: with offset 100, scale 3, a standardised output of -2 and an error of -1, it reports the value 94 and the prediction 97, as now.

`RawUnits` holds a reference to the `OutputScale`. Every instance is a local variable built from the member `outputScale`, so the reference cannot outlive its target. The header comment has to move with the code: it credits `measure` with computing the statistics, so it should name `ErrorSums` for that and `RawUnits` for the conversions, and keep the two remarks about call order.

Callers such as the fitters that use `addCorrelation`, `addLikelihood` and `measure` need no adjustment, because signatures and results stay the same. The existing tests should pass unmodified. What a test should pin down is the sampled case above, with unequal replicates and a scale other than 1, because it separates `rows` from `measured` and one factor of scale from two. A likelihood check with a scale other than 1 and a finite gap would cover the remaining rule.

@@ -1,10 +1,11 @@
 /*
- * Fills a `KrigingFit`'s report and metrics from a search result and a fitted model. It converts
- * standardised quantities to the output's units through `OutputScale`: values as offset + scale·x,
- * variances by scale², and log-likelihoods by subtracting degrees of freedom times log scale.
- * `addCorrelation` must run before `addInfluence`, which reads the lengths and bounds it sets.
- * `measure` computes R², RMSE, PRESS and Q² from replicate-weighted residuals and leave-one-out
- * errors, then lists the worst cases; `findWorstCases` relies on `looRmse` being set first.
+ * Fills a `KrigingFit`'s report and metrics from a search result and a fitted model. `RawUnits`
+ * converts standardised quantities to the output's units: values as offset + scale·x, deviations
+ * by scale, variances by scale², and log-likelihoods by subtracting degrees of freedom times log
+ * scale. `addCorrelation` must run before `addInfluence`, which reads the lengths and bounds it
+ * sets. `ErrorSums` computes R², RMSE, PRESS and Q² from replicate-weighted residuals and
+ * leave-one-out errors; `measure` stores them in the output's units, then lists the worst cases.
+ * `findWorstCases` relies on `looRmse` being set first.
  */
 #include <mirel_fitting/kriging/report/KrigingFitReport.h>
 
@@ -22,6 +23,87 @@
 // Inputs without a fitted length keep an infinite one.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 using boost::math::double_constants::two_pi;
+
+/** Converts figures of the standardised output to the units of the data. */
+class RawUnits
+{
+public:
+    /** @param scale is borrowed for life. */
+    explicit RawUnits(const OutputScale& scale) : output(scale) {}
+
+    double value(double standardised) const { return output.offset + output.scale * standardised; }
+
+    /** Of a difference or a standard deviation, which the offset does not shift. */
+    double deviation(double standardised) const { return output.scale * standardised; }
+
+    /** Of a variance or a sum of squares. The square of scale is not formed: it may overflow
+     *  where the result does not. */
+    double variance(double standardised) const
+    {
+        return standardised * output.scale * output.scale;
+    }
+
+    /** What each degree of freedom takes from a log-likelihood: dividing the output by scale
+     *  changes the density by 1/scale per degree of freedom. */
+    double logUnit() const { return std::log(output.scale); }
+
+    /** For example, 10 degrees of freedom and scale e subtract 10. */
+    double logLikelihood(double standardised, double degreesOfFreedom) const
+    {
+        return standardised - degreesOfFreedom * logUnit();
+    }
+
+private:
+    const OutputScale& output;
+};
+
+/** The sums over the cases that the error metrics follow from, and these metrics, all of the
+ *  standardised output. */
+class ErrorSums
+{
+public:
+    explicit ErrorSums(const KrigingFitReport::Errors& errors)
+    {
+        // Rows count replicates, so the mean weights each case by its rows.
+        double sum = 0.0;
+        for (std::size_t i = 0; i < errors.all.cases; ++i) {
+            rows += errors.replicates[i];
+            sum += errors.replicates[i] * errors.all.output[i];
+        }
+        const double mean = sum / rows;
+        // Only the cases in `errors.points` are measured, but about the mean of all rows.
+        for (std::size_t i = 0; i < errors.points.size(); ++i) {
+            const std::size_t point = errors.points[i];
+            measured += errors.replicates[point];
+            squares += squaresAt(errors, point, errors.residuals[i]);
+            total += squaresAt(errors, point, errors.all.output[point] - mean);
+            leftOut += squaresAt(errors, point, errors.leftOut[i]);
+        }
+    }
+
+    double rowCount() const { return rows; }
+    double r2() const { return 1.0 - squares / total; }
+    double rmse() const { return std::sqrt(squares / measured); }
+    /** Scaled by rows / measured to stand for all rows; e.g. 10 rows with 8 measured multiply it
+     *  by 1.25. */
+    double press() const { return leftOut * (rows / measured); }
+    double looRmse() const { return std::sqrt(leftOut / measured); }
+    double q2() const { return 1.0 - leftOut / total; }
+
+private:
+    /** The within-case sum of squares plus replicates times the squared difference. */
+    static double squaresAt(const KrigingFitReport::Errors& errors, std::size_t point,
+                            double difference)
+    {
+        return errors.withinSquares[point] + errors.replicates[point] * difference * difference;
+    }
+
+    double rows = 0.0;     // of all cases
+    double measured = 0.0; // rows of the cases in `points`; the sums below are over these
+    double squares = 0.0;  // of the residuals
+    double total = 0.0;    // of the deviations from the mean
+    double leftOut = 0.0;  // of the leave-one-out errors
+};
 
 } // namespace
 
@@ -65,9 +147,9 @@
     }
     fit.report.nugget = found.parameters.nugget;
     fit.report.nuggetBound = found.nuggetBound;
-    // Variances scale with scale², deviations with scale.
-    fit.report.processVariance = model.processVariance * outputScale.scale * outputScale.scale;
-    fit.report.noiseDeviation = outputScale.scale * std::sqrt(noiseShare(model));
+    const RawUnits raw(outputScale);
+    fit.report.processVariance = raw.variance(model.processVariance);
+    fit.report.noiseDeviation = raw.deviation(std::sqrt(noiseShare(model)));
     fit.report.condition = condition;
     // Rows minus trend terms.
     fit.report.degreesOfFreedom = model.data->rowCount() - static_cast<double>(model.trend->size());
@@ -110,13 +192,13 @@
 
 void KrigingFitReport::addLikelihood(KrigingFit& fit, const KrigingSearchResult& found) const
 {
-    // Dividing the output by scale changes the density by 1/scale per degree of freedom. For
-    // example, 10 degrees of freedom and scale e subtract 10.
-    const double ofUnit = fit.report.degreesOfFreedom * std::log(outputScale.scale);
-    fit.report.logLikelihood = found.logLikelihood - ofUnit;
+    const RawUnits raw(outputScale);
+    const double degreesOfFreedom = fit.report.degreesOfFreedom;
+    fit.report.logLikelihood = raw.logLikelihood(found.logLikelihood, degreesOfFreedom);
     // An infinite gap leaves `secondLogLikelihood` unset.
     if (!std::isinf(found.gapToSecond)) {
-        fit.report.secondLogLikelihood = found.logLikelihood - found.gapToSecond - ofUnit;
+        fit.report.secondLogLikelihood =
+            raw.logLikelihood(found.logLikelihood - found.gapToSecond, degreesOfFreedom);
     }
 }
 
@@ -124,13 +206,14 @@
                                        double degreesOfFreedom) const
 {
     fit.report.correlationLengths.assign(cases.inputCount(), infinity);
-    fit.report.processVariance = variance * outputScale.scale * outputScale.scale;
+    const RawUnits raw(outputScale);
+    fit.report.processVariance = raw.variance(variance);
     fit.report.degreesOfFreedom = degreesOfFreedom;
     // For independent normal errors at the variance's estimate, the log-likelihood is -n/2 (log
     // 2πσ² + 1), then converted to raw units. A zero variance gives +∞.
     fit.report.logLikelihood =
         variance > 0.0 ? -degreesOfFreedom * (0.5 * (std::log(two_pi * variance) + 1.0) +
-                                              std::log(outputScale.scale))
+                                              raw.logUnit())
                        : infinity;
 }
 
@@ -153,39 +236,16 @@
 
 void KrigingFitReport::measure(KrigingFit& fit, const Errors& errors) const
 {
-    // Rows count replicates, so the mean weights each case by its rows.
-    double rows = 0.0;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < errors.all.cases; ++i) {
-        rows += errors.replicates[i];
-        sum += errors.replicates[i] * errors.all.output[i];
-    }
-    const double mean = sum / rows;
-    double measured = 0.0;
-    double total = 0.0;
-    double squares = 0.0;
-    double press = 0.0;
-    // Only the cases in `errors.points` are measured. Each adds its within-case sum of squares,
-    // plus replicates times its squared residual, leave-one-out error or deviation from the mean.
-    for (std::size_t i = 0; i < errors.points.size(); ++i) {
-        const std::size_t point = errors.points[i];
-        const double deviation = errors.all.output[point] - mean;
-        const double leftOut = errors.leftOut[i];
-        measured += errors.replicates[point];
-        squares += errors.withinSquares[point] +
-                   errors.replicates[point] * errors.residuals[i] * errors.residuals[i];
-        total += errors.withinSquares[point] + errors.replicates[point] * deviation * deviation;
-        press += errors.withinSquares[point] + errors.replicates[point] * leftOut * leftOut;
-    }
+    const RawUnits raw(outputScale);
+    const ErrorSums sums(errors);
     // The number of cases is the total of rows.
-    fit.metrics.cases = static_cast<std::size_t>(rows);
-    fit.metrics.r2 = 1.0 - squares / total;
-    fit.metrics.rmse = outputScale.scale * std::sqrt(squares / measured);
-    // PRESS is scaled by rows / measured to stand for all rows; e.g. 10 rows with 8 measured
-    // multiply it by 1.25.
-    fit.metrics.press = press * (rows / measured) * outputScale.scale * outputScale.scale;
-    fit.metrics.looRmse = outputScale.scale * std::sqrt(press / measured);
-    fit.metrics.q2 = 1.0 - press / total;
+    fit.metrics.cases = static_cast<std::size_t>(sums.rowCount());
+    // R² and Q² are ratios without a unit.
+    fit.metrics.r2 = sums.r2();
+    fit.metrics.rmse = raw.deviation(sums.rmse());
+    fit.metrics.press = raw.variance(sums.press());
+    fit.metrics.looRmse = raw.deviation(sums.looRmse());
+    fit.metrics.q2 = sums.q2();
     findWorstCases(fit, errors);
 }
 
@@ -210,16 +270,17 @@
                           return errorOfA != errorOfB ? errorOfA > errorOfB : a < b;
                       });
     worst.resize(shown);
+    const RawUnits raw(outputScale);
     for (const std::size_t i : worst) {
         const double standardised = errors.all.output[errors.points[i]];
         // Errors within rounding of the value are not shown.
         if (std::fabs(errors.leftOut[i]) <= roundingOf(standardised)) {
             continue;
         }
-        // leftOut is output minus prediction in standardised units, so the prediction is value -
-        // scale × leftOut. Each point is named by its first row.
-        const double value = outputScale.offset + outputScale.scale * standardised;
+        // leftOut is output minus prediction in standardised units, so the prediction is value
+        // minus the raw leftOut. Each point is named by its first row.
+        const double value = raw.value(standardised);
         fit.report.worstCases.push_back({cases.rowsAt(errors.points[i]).front(), value,
-                                         value - outputScale.scale * errors.leftOut[i]});
-    }
-}
+                                         value - raw.deviation(errors.leftOut[i])});
+    }
+}
